To get the unfiltered mask of a page, a user of the mask command has to give three separate switches, --no-color-filter, --no-size-filter and --no-inv-filter, and forgetting one still leaves a filter on. Add a single --unfiltered switch that stands for the three, takes =0 or =1 as they do, can be adjusted by later options, and appears in the command's help.

The mask finder returns the plain threshold mask when its three flags NO_COLOR_FILTER, NO_SIZE_FILTER and NO_INV_FILTER are all set. On the command line these flags correspond to three settings, DjvuNoColorFilter, DjvuNoSizeFilter and DjvuNoInvFilter, and ParseMask applies one setting for each mask-setting option it recognises. Someone who wants to compare the filtered mask with the raw one therefore has to type three switches. If one is missing, the command still succeeds and writes a mask that is partly filtered, which is easy to mistake for the raw one.

I want --unfiltered to be a shorthand for those switches and not a new state of its own. The alternative is a boolean in the job that forces the flags after parsing, but it would override an explicit --no-size-filter=0 given later and would need its own precedence rule. Calling ApplySettingOption for each of the three settings at the point where the option occurs keeps the command line in plain left-to-right order. It also reuses the existing check of switch values, and because I pass the name the user typed, a refused value is reported against --unfiltered.

The three descriptions go into a small table, kFilterSwitches, built with Setting rather than FindSetting. Setting is consteval, so a misspelled key fails to compile instead of giving a null pointer at run time. The same table supplies the option names for the help line, so the help and the parser cannot disagree about what the shorthand covers. The new line follows the lines for the individual settings, so a reader meets the three switches before the option that combines them.

Today `--unfiltered` matches no entry of the settings table, and it is not one of the common options, so it ends in the UsageError "mask: unknown option --unfiltered". With the new branch, value is empty, which ApplySettingOption takes as a switch given alone, and all three settings become 1. For `--unfiltered --no-size-filter=0`, the first option sets all three to 1 and the second puts DjvuNoSizeFilter back to 0, so only the size filter runs. In the reverse order the shorthand comes last and all three end at 1.

`--unfiltered=0` sets the three settings to 0, which is useful when the settings file has turned filters off. `--unfiltered=2` is refused at the first of the three settings. The option never consumes the next argument, so a file name may follow it directly. A test should pin down that `--unfiltered` writes the same file as the three switches together, that a later `--no-size-filter=0` gives the same file as the other two switches alone, and that `--unfiltered=2` is a usage error naming --unfiltered. It should also check that the help mentions the option. I still have to check that SaveParametersFor turns each of these settings into its flag, which it probably does, since the individual switches depend on it.

@@ -22,6 +22,13 @@
 // The settings of the mask finder, which the mask command takes as options.
 constexpr const char* kMaskSettings[] = {"DjvuFilterLevel", "DjvuForeback", "DjvuNoColorFilter",
                                          "DjvuNoSizeFilter", "DjvuNoInvFilter"};
+
+// The switch that stands for all of kFilterSwitches: with the three of them on, the mask finder
+// returns its threshold mask unfiltered.
+constexpr const char kUnfilteredOption[] = "--unfiltered";
+constexpr const SettingDescription* kFilterSwitches[] = {&Setting("DjvuNoColorFilter"),
+                                                         &Setting("DjvuNoSizeFilter"),
+                                                         &Setting("DjvuNoInvFilter")};
 
 // Looks the option up among all setting options, then returns it only if its key is in
 // kMaskSettings, so options for any other setting count as unknown here.
@@ -52,6 +59,15 @@
     const SettingDescription& s = *FindSetting(key);
     text += HelpLine(s.option, SettingValueName(s), SettingOptionHelp(s));
   }
+  // The shorthand names the switches it stands for, from the same table the parser uses.
+  std::string filterOptions;
+  for (const SettingDescription* filter : kFilterSwitches) {
+    if (!filterOptions.empty()) filterOptions += ", ";
+    filterOptions += filter->option;
+  }
+  text += HelpLine(kUnfilteredOption, nullptr,
+                   "mask: no filter at all, the same as giving " + filterOptions +
+                       "; a later one of these overrides it");
   return text + kReadOptionsHelp + kWriteOptionsHelp;
 }
 
@@ -82,6 +98,13 @@
     } else if (const SettingDescription* setting = MaskSetting(name)) {
       if (!inlineValue && SettingValueName(*setting)) value = args.valueFor(name);
       ApplySettingOption(*setting, name, value, settings);
+    } else if (name == kUnfilteredOption) {
+      // Applied here, in the order given, so a later switch can still turn one filter back on. The
+      // value is empty (on) or the inline 0 or 1, checked as for each switch; a refusal names
+      // --unfiltered.
+      for (const SettingDescription* filter : kFilterSwitches) {
+        ApplySettingOption(*filter, name, value, settings);
+      }
     } else if (ApplyCommonOption(context, item, args, true)) {
       continue;
     } else if (item.size() > 1 && item[0] == '-') {
